The adapter tests pin the full sequence of library calls for the first server an adapter builds, but hardly look at any later one. After a stop, a release or a failed start, the next server is judged by its last log line or by Start answering true, so a wrong port, a stale session or a missing delete would pass unnoticed. The tests should hold a restarted adapter to the same standard as a fresh one: full call order, session URL, packets and take-down, including after failures, a missing session, and when packets race starts and stops.

The expected calls live in two constants, `kStartCalls` and `kStopCalls`, and both spell out server S1 and session H1. That suits the first server in a test and no other, because the recording library keeps numbering after a destruct. A test that starts an adapter a second time therefore has no ready list to compare with.

The effect shows wherever an adapter starts again. `ASecondStartIsRefusedAndMakesNoSecondServer` stops, starts and then looks at `fake_.Calls().back()`. The test of a failed construct does the same after its retry. The release test checks that `Start` and `Loaded` answer true after the reload, and reads nothing from the log about the server built then.

Take the second start as an example. Its four calls should be construct, new_session, get_session_url and start, all for S2. Suppose the adapter passed port 902 to new_session on this round. The last line would still be "start slot=0 server=S2", so the present check passes. Compared with the whole list, the second element says port=902 where port=900 is expected, and the check fails at that line.

The restart is also where this class carries the most state. It holds a server slot, a vector of session handles, the URLs, a session count and a started flag, and all of these have to be cleared and filled again. A first start begins with everything empty, so it cannot show whether a leftover value does harm. Only a later start can.

So I turn the two lists into functions of the server's and the session's names, `StartCalls` and `StopCalls`. I keep `kStartCalls` and `kStopCalls` as their results for S1 and H1, which means the tests that use the constants compare with exactly the same text as before. The slot stays fixed at 0, since a restarted adapter should go on passing the same slot address.

The server's name I write out in each test, because the numbering after a destruct is already relied on: the rebuilt server is S2. For the session I prefer to read the name from the end of `SessionUrl(0)`. That ties three things together: the URL the adapter reports, the session its packets go into and the session it deletes must all be the same one. A packet sent into a session that is already deleted would count as a bad call, which the tests check as well.

An alternative is to call `Reset` on the recording library between rounds and reuse the fixed lists. I decide against it, because resetting throws away the memory of the earlier server and session, and that memory is what exposes a stale handle. Instead I note the log's length before a round and compare what follows. Taking that mark after `Configure` also means I need not assume anything about whether changing the answers touches the log.

Most of the new checks want the same round: start, send a key frame and an audio packet, stop, compare everything. I put that in the fixture as `ServeOnce`, which also expects an empty URL afterwards, no bad calls and no live server. It traces the server's name, so a failure in the third round of a loop says which round it was.

The failures deserve their own later rounds. A construct that answers `STREAMING_ERR_NETWORK` after a good round must log the construct call alone, with no URL and no packet sent into the earlier session. A server that fails to start takes the full stop sequence, after which a further `Stop` must add no call. In both cases the following start has to build S2 completely, since a failed construct takes no number and a server that was built does.

A session that the library does not make is the subtler case. After a good round there was a valid handle, so an adapter that skipped the null one without clearing the old would send the P packet into a deleted session. The expected log is construct, new_session, start, stop and destruct, with no send_data between them, while `SendFrame` still answers true. I also combine the missing session with a failed start, where the take-down must not try to delete anything.

Stopping twice and releasing have to stay harmless for the second server too. For S2 I expect one start sequence and one stop sequence, whatever further `Stop` or `Release` follows. After a release, the library is loaded again, a packet goes through, and the second release takes the server down and leaves the adapter unloaded. The destructor gets the same question for a server that is not the first.

The test of sending before a start and after a stop gains another start. The same packet must then arrive in the new session with its payload 1, 2, 3, and be refused again after the next stop. The frame count goes from 0 to exactly 1, which shows that the two earlier refusals and the last one left nothing behind. The packet stays alive for the whole test, so reading the recorded frame is safe.

The race between packets and the 200 rounds ends today with a positive `sent`, no bad calls and no live servers. Those checks say nothing about the order of each round. I record each round's session name and walk the log: the four start lines, then any number of sends into that session, then the three stop lines. The walk must use up the log, and the sends it counts must equal `sent`. `SendFrame` also answers true when a session is missing, but every round here has one, so the equality should hold. Reading the URL probably takes the adapter's lock for a moment, in which case a packet is dropped, and the loop afterwards still waits for a send.

None of this changes the adapter or the recording library, and the existing comparisons stay at least as strict: where a last line was compared, the whole sequence containing it is compared now. What rests on inference is that `Configure` leaves the server numbering alone and that a missing session reports an empty URL. The first fits its role of setting answers, and the second fits the documented meaning of `SessionUrl`. Both are worth confirming when the suite is run.

@@ -44,20 +44,40 @@
 }
 
 // A start in order: construct on 554, one session (index 0, port 900, video and audio), the URL
-// fetched into a kUrlSize buffer, and the server started last. slot=0 throughout shows the adapter
-// passes the same slot address each time.
-const std::vector<std::string> kStartCalls = {
-    "construct slot=0 port=554",
-    "new_session slot=0 server=S1 index=0 port=900 flags=0 status=0 video=1 audio=1",
-    "get_session_url session=H1 size=256",
-    "start slot=0 server=S1",
-};
+// fetched into a kUrlSize buffer, and the server started last. `server` and `session` are the
+// log's names for the two. slot=0 throughout shows the adapter passes the same slot address each
+// time.
+std::vector<std::string> StartCalls(const std::string& server, const std::string& session) {
+    return {
+        "construct slot=0 port=554",
+        "new_session slot=0 server=" + server +
+            " index=0 port=900 flags=0 status=0 video=1 audio=1",
+        "get_session_url session=" + session + " size=256",
+        "start slot=0 server=" + server,
+    };
+}
 // A stop in order: the server is stopped before its session is deleted, and destructed last.
-const std::vector<std::string> kStopCalls = {
-    "stop slot=0 server=S1",
-    "del_session slot=0 server=S1 session=H1",
-    "destruct slot=0 server=S1",
-};
+std::vector<std::string> StopCalls(const std::string& server, const std::string& session) {
+    return {
+        "stop slot=0 server=" + server,
+        "del_session slot=0 server=" + server + " session=" + session,
+        "destruct slot=0 server=" + server,
+    };
+}
+// A start and its stop when the library makes no session: no URL is fetched and none is deleted.
+std::vector<std::string> CallsWithoutSession(const std::string& server) {
+    return {
+        "construct slot=0 port=554",
+        "new_session slot=0 server=" + server +
+            " index=0 port=900 flags=0 status=0 video=1 audio=1",
+        "start slot=0 server=" + server,
+        "stop slot=0 server=" + server,
+        "destruct slot=0 server=" + server,
+    };
+}
+// The calls for the first server and session after a reset.
+const std::vector<std::string> kStartCalls = StartCalls("S1", "H1");
+const std::vector<std::string> kStopCalls = StopCalls("S1", "H1");
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -70,6 +90,41 @@
     // adapter's calls.
     FakeLibrary fake_{DefaultFake().string()};
     void SetUp() override { ASSERT_TRUE(fake_.ok()) << DefaultFake(); }
+
+    // The log without its first `mark` lines: the calls made since it had that many.
+    std::vector<std::string> CallsSince(std::size_t mark) const {
+        const std::vector<std::string> calls = fake_.Calls();
+        std::vector<std::string> since;
+        for (std::size_t i = mark; i < calls.size(); ++i) since.push_back(calls[i]);
+        return since;
+    }
+    // The log's name for the session that a started adapter serves: the end of its URL.
+    static std::string SessionName(const StreamingServerAdapter& adapter) {
+        const std::string url = adapter.SessionUrl(0);
+        return url.substr(url.rfind('/') + 1);
+    }
+    // Sends a small packet of `type` to session 0.
+    static bool Send(StreamingServerAdapter& adapter, int type) {
+        const auto packet = MakePacket(type, 0, {1, 2, 3});
+        return adapter.SendFrame(packet.data(), 0, type, static_cast<int>(packet.size()));
+    }
+    // One whole round of a stopped adapter: start, a video and an audio packet, stop. The calls
+    // must be those of a first start and stop, for the server that the log names `server`.
+    void ServeOnce(StreamingServerAdapter& adapter, const std::string& server) {
+        SCOPED_TRACE(server);
+        const std::size_t mark = fake_.Calls().size();
+        ASSERT_TRUE(adapter.Start());
+        const std::string session = SessionName(adapter);
+        EXPECT_TRUE(Send(adapter, ZKV_FRAME_TYPE_I));
+        EXPECT_TRUE(Send(adapter, ZKV_FRAME_TYPE_AUDIO));
+        EXPECT_TRUE(adapter.Stop());
+        EXPECT_EQ(adapter.SessionUrl(0), "");
+        const std::string send = "send_data session=" + session;
+        EXPECT_EQ(CallsSince(mark), Concat(Concat(StartCalls(server, session), {send, send}),
+                                           StopCalls(server, session)));
+        EXPECT_EQ(fake_.BadCalls(), 0);
+        EXPECT_EQ(fake_.LiveServers(), 0);
+    }
 };
 
 TEST_F(AdapterTest, LoadsTheLibraryByItsFullPathBesideTheProgram) {
@@ -154,9 +209,21 @@
     EXPECT_EQ(fake_.LiveServers(), 1);
     // Stopped, it starts again with a new server in the same slot.
     EXPECT_TRUE(adapter.Stop());
-    EXPECT_TRUE(adapter.Start());
+    const std::size_t mark = fake_.Calls().size();
+    ASSERT_TRUE(adapter.Start());
+    // While the second server runs, another start is refused as it was for the first.
+    EXPECT_FALSE(adapter.Start());
     // Numbering keeps growing after a destruct, so the rebuilt server is S2 in the same slot=0.
-    EXPECT_EQ(fake_.Calls().back(), "start slot=0 server=S2");
+    EXPECT_EQ(CallsSince(mark), StartCalls("S2", SessionName(adapter)));
+    EXPECT_EQ(fake_.LiveServers(), 1);
+    EXPECT_EQ(fake_.BadCalls(), 0);
+}
+
+TEST_F(AdapterTest, AStoppedAdapterServesAgainFromTheBeginning) {
+    StreamingServerAdapter adapter;
+    for (const char* server : {"S1", "S2", "S3"}) ServeOnce(adapter, server);
+    // Two packets in each of the three rounds.
+    EXPECT_EQ(fake_.FrameCount(), 6);
 }
 
 TEST_F(AdapterTest, StopsOnlyWhatStartedAndNeverDestructsTwice) {
@@ -170,6 +237,14 @@
     // Neither the early Stop nor the second Stop nor Release adds a call: the log holds exactly
     // one start and one stop.
     EXPECT_EQ(fake_.Calls(), Concat(kStartCalls, kStopCalls));
+    // The next server is taken down once as well, however often it is stopped.
+    const std::size_t mark = fake_.Calls().size();
+    ASSERT_TRUE(adapter.Start());
+    const std::string session = SessionName(adapter);
+    EXPECT_TRUE(adapter.Stop());
+    EXPECT_TRUE(adapter.Stop());
+    adapter.Release();
+    EXPECT_EQ(CallsSince(mark), Concat(StartCalls("S2", session), StopCalls("S2", session)));
     EXPECT_EQ(fake_.BadCalls(), 0);
 }
 
@@ -187,9 +262,24 @@
     EXPECT_THAT(fake_.Calls(), ElementsAre("construct slot=0 port=554"));
     // The session count was not left at 1: the next start builds the server.
     fake_.Configure(0, 0, false);
-    EXPECT_TRUE(adapter.Start());
     // The failed construct took no number, so the first server actually built is still S1.
-    EXPECT_EQ(fake_.Calls().back(), "start slot=0 server=S1");
+    ServeOnce(adapter, "S1");
+}
+
+TEST_F(AdapterTest, AFailedConstructAfterAStopUsesNothingOfTheLastServer) {
+    StreamingServerAdapter adapter;
+    ServeOnce(adapter, "S1");
+    fake_.Configure(STREAMING_ERR_NETWORK, 0, false);
+    const std::size_t mark = fake_.Calls().size();
+    EXPECT_FALSE(adapter.Start());
+    EXPECT_FALSE(adapter.Started());
+    // The first server's session is neither named nor sent to, and its stop is not repeated.
+    EXPECT_EQ(adapter.SessionUrl(0), "");
+    EXPECT_FALSE(Send(adapter, ZKV_FRAME_TYPE_I));
+    EXPECT_TRUE(adapter.Stop());
+    EXPECT_THAT(CallsSince(mark), ElementsAre("construct slot=0 port=554"));
+    fake_.Configure(0, 0, false);
+    ServeOnce(adapter, "S2");
     EXPECT_EQ(fake_.BadCalls(), 0);
 }
 
@@ -202,6 +292,15 @@
     // del_session, destruct. No server is left live.
     EXPECT_EQ(fake_.Calls(), Concat(kStartCalls, kStopCalls));
     EXPECT_EQ(fake_.LiveServers(), 0);
+    // Nothing of it is left to name, send to or stop.
+    const std::size_t mark = fake_.Calls().size();
+    EXPECT_EQ(adapter.SessionUrl(0), "");
+    EXPECT_FALSE(Send(adapter, ZKV_FRAME_TYPE_I));
+    EXPECT_TRUE(adapter.Stop());
+    EXPECT_THAT(CallsSince(mark), IsEmpty());
+    // That server was built and so took the name S1; the next start builds S2.
+    fake_.Configure(0, 0, false);
+    ServeOnce(adapter, "S2");
 }
 
 TEST_F(AdapterTest, ASessionTheLibraryDidNotMakeIsSkipped) {
@@ -220,6 +319,36 @@
                             "video=1 audio=1",
                             "start slot=0 server=S1", "stop slot=0 server=S1",
                             "destruct slot=0 server=S1"));
+}
+
+// A start without a session does not fall back on the session of the start before it, and the
+// start after it has one again.
+TEST_F(AdapterTest, AMissingSessionIsNotTakenFromAnotherStart) {
+    StreamingServerAdapter adapter;
+    ServeOnce(adapter, "S1");
+    fake_.Configure(0, 0, true);
+    const std::size_t mark = fake_.Calls().size();
+    ASSERT_TRUE(adapter.Start());
+    EXPECT_EQ(adapter.SessionUrl(0), "");
+    EXPECT_TRUE(Send(adapter, ZKV_FRAME_TYPE_P));
+    EXPECT_TRUE(adapter.Stop());
+    EXPECT_EQ(CallsSince(mark), CallsWithoutSession("S2"));
+    EXPECT_EQ(fake_.BadCalls(), 0);
+    fake_.Configure(0, 0, false);
+    ServeOnce(adapter, "S3");
+}
+
+TEST_F(AdapterTest, AFailedStartWithoutASessionDeletesNone) {
+    fake_.Configure(0, STREAMING_ERR_STATE, true);
+    StreamingServerAdapter adapter;
+    EXPECT_FALSE(adapter.Start());
+    EXPECT_FALSE(adapter.Started());
+    // The server is taken down within the failed start, without a del_session.
+    EXPECT_EQ(fake_.Calls(), CallsWithoutSession("S1"));
+    EXPECT_EQ(fake_.BadCalls(), 0);
+    EXPECT_EQ(fake_.LiveServers(), 0);
+    fake_.Configure(0, 0, false);
+    ServeOnce(adapter, "S2");
 }
 
 // Every packet is stamped 40,000,000 in 100-ns units: 40,000,000 / 10,000 = 4000 ms. The audio
@@ -338,6 +467,16 @@
     // After Stop the session is gone, so a send answers false rather than reaching the library.
     EXPECT_FALSE(adapter.SendFrame(packet.data(), 0, ZKV_FRAME_TYPE_I, length));
     EXPECT_EQ(fake_.FrameCount(), 0);
+    // Started again, the same packet goes into the new session, until that one is stopped too.
+    ASSERT_TRUE(adapter.Start());
+    EXPECT_TRUE(adapter.SendFrame(packet.data(), 0, ZKV_FRAME_TYPE_I, length));
+    EXPECT_EQ(fake_.Calls().back(), "send_data session=" + SessionName(adapter));
+    ASSERT_TRUE(adapter.Stop());
+    EXPECT_FALSE(adapter.SendFrame(packet.data(), 0, ZKV_FRAME_TYPE_I, length));
+    ASSERT_EQ(fake_.FrameCount(), 1);
+    std::vector<std::uint8_t> payload;
+    EXPECT_EQ(fake_.Frame(0, &payload).frame_kind, STREAMING_FRAME_I);
+    EXPECT_THAT(payload, ElementsAre(1, 2, 3));
 }
 
 TEST_F(AdapterTest, ReleaseStopsAndUnloadsAndTheNextStartLoadsAgain) {
@@ -350,8 +489,35 @@
     adapter.Release();  // a second release has nothing left to do
     EXPECT_EQ(fake_.Calls().size(), kStartCalls.size() + kStopCalls.size());
     // Start reloads the unloaded library before building a server.
-    EXPECT_TRUE(adapter.Start());
+    const std::size_t mark = fake_.Calls().size();
+    ASSERT_TRUE(adapter.Start());
     EXPECT_TRUE(adapter.Loaded());
+    const std::string session = SessionName(adapter);
+    EXPECT_TRUE(Send(adapter, ZKV_FRAME_TYPE_I));
+    // The server built after the reload is released like the first.
+    adapter.Release();
+    EXPECT_FALSE(adapter.Loaded());
+    EXPECT_EQ(adapter.SessionUrl(0), "");
+    EXPECT_EQ(CallsSince(mark),
+              Concat(Concat(StartCalls("S2", session), {"send_data session=" + session}),
+                     StopCalls("S2", session)));
+    EXPECT_EQ(fake_.BadCalls(), 0);
+    EXPECT_EQ(fake_.LiveServers(), 0);
+}
+
+TEST_F(AdapterTest, AnAdapterThatGoesTakesALaterServerDown) {
+    std::size_t mark = 0;
+    std::string session;
+    {
+        StreamingServerAdapter adapter;
+        ServeOnce(adapter, "S1");
+        mark = fake_.Calls().size();
+        ASSERT_TRUE(adapter.Start());
+        session = SessionName(adapter);
+    }
+    EXPECT_EQ(CallsSince(mark), Concat(StartCalls("S2", session), StopCalls("S2", session)));
+    EXPECT_EQ(fake_.BadCalls(), 0);
+    EXPECT_EQ(fake_.LiveServers(), 0);
 }
 
 TEST_F(AdapterTest, AnAdapterThatGoesTakesItsServerDown) {
@@ -411,10 +577,12 @@
                 sent.fetch_add(1);
         }
     });
+    std::vector<std::string> sessions;  // the log's name for each round's session
     // 200 start and stop rounds. After each start, the loop yields until the delivery thread has
     // sent at least once, or 100,000 yields pass, so sends overlap the following Stop.
     for (int i = 0; i < 200; ++i) {
         EXPECT_TRUE(adapter.Start());
+        sessions.push_back(SessionName(adapter));
         // Lets the delivery thread in between.
         const int before = sent.load();
         for (int spin = 0; spin < 100000 && sent.load() == before; ++spin)
@@ -424,6 +592,28 @@
     done.store(true);
     delivery.join();
     EXPECT_GT(sent.load(), 0);
+    // The log holds the rounds whole and in order: the start calls, the packets sent into that
+    // round's own session, then the stop calls.
+    const std::vector<std::string> calls = fake_.Calls();
+    std::size_t at = 0;
+    int logged = 0;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string server = "S" + std::to_string(i + 1);
+        for (const std::string& call : StartCalls(server, sessions[i])) {
+            ASSERT_LT(at, calls.size());
+            ASSERT_EQ(calls[at++], call);
+        }
+        for (; at < calls.size() && calls[at] == "send_data session=" + sessions[i]; ++at)
+            ++logged;
+        for (const std::string& call : StopCalls(server, sessions[i])) {
+            ASSERT_LT(at, calls.size());
+            ASSERT_EQ(calls[at++], call);
+        }
+    }
+    EXPECT_EQ(at, calls.size());
+    // Every packet that was answered true reached the library, and no other did.
+    EXPECT_EQ(logged, sent.load());
     // No bad calls means no send_data reached a deleted session or a destructed server.
     EXPECT_EQ(fake_.BadCalls(), 0);
     EXPECT_EQ(fake_.LiveServers(), 0);
